The benchmark's bare DirectSound measurement counts runs in which the sound never started. Such a run skips part of the work and so looks too cheap, which distorts the figure PlayWave is compared with. The benchmark should stop with a message naming the sound and its own exit code.

BareDirectSound::Play ignores what Lock, Unlock and the buffer's own Play return. Measure then stops the sound and pushes the elapsed time into bare, whatever happened. A run that copied no samples or started no playback is therefore recorded like a good one. It is probably shorter than a real run, and because the bare time is the yardstick for PlayWave, a low value makes the engine look slower than it is.

I want the bare side to answer the question that AnySoundPlaying answers for the engine, so I add a Playing method that reads the DSBSTATUS_PLAYING bit through GetStatus. The engine's Voice interface defines playing in the same way, with a failed query counting as silent. The status bit alone is not enough, though: after a failed Lock, a later Play could still succeed on a buffer that was never filled. Play therefore returns early when Lock or Unlock fails, which leaves the new buffer unstarted and Playing false. Measure then has a single check for all these failures, and it knows the name to print. Calling std::exit inside Play would be shorter, but it would not say which sound failed.

Suppose Lock fails with 0x88780096, the lost-buffer code. Today p1 and p2 normally stay null, both copies are skipped, Unlock gets null pointers, Play is still called, and the short time goes into bare. With the change, Play returns right after Lock, Playing gives false, and for "click" the program prints "click: bare DirectSound did not start a sound" and exits with code 5. When every call succeeds, the status has the playing bit set and the time is recorded as before.

The status query must come after the second QueryPerformanceCounter call, so that it adds nothing to the measured time, and before Stop, which clears the bit. Inside the timed span, only two comparisons of return codes are new. I still have to check that no other failure uses exit code 5. A test with a substitute buffer should pin down that a failed Lock, Unlock or Play each ends the run with no time recorded.

@@ -99,11 +99,17 @@
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0, n2 = 0;
-    last_->Lock(0, sound.bytes, &p1, &n1, &p2, &n2, 0);
+    // A buffer that could not be filled is left unplayed, so Playing() is false afterwards.
+    if (FAILED(last_->Lock(0, sound.bytes, &p1, &n1, &p2, &n2, 0))) return;
     if (p1) std::memcpy(p1, sound.samples, n1);
     if (p2) std::memcpy(p2, sound.samples + n1, n2);
-    last_->Unlock(p1, n1, p2, n2);
+    if (FAILED(last_->Unlock(p1, n1, p2, n2))) return;
     last_->Play(0, 0, 0);
+  }
+  // The playing bit of the last buffer's status; a failed query counts as silent.
+  bool Playing() {
+    DWORD status = 0;
+    return last_ && SUCCEEDED(last_->GetStatus(&status)) && (status & DSBSTATUS_PLAYING) != 0;
   }
   void Stop() {
     if (last_) last_->Stop();
@@ -128,6 +134,12 @@
       QueryPerformanceCounter(&a);
       direct.Play(sound);
       QueryPerformanceCounter(&b);
+      // A bare run that started nothing would time as cheap and make PlayWave look slow, so the
+      // benchmark stops with exit code 5.
+      if (!direct.Playing()) {
+        std::printf("%s: bare DirectSound did not start a sound\n", name);
+        std::exit(5);
+      }
       direct.Stop();
       bare.push_back(Microseconds(a, b));
     }
